When a copy fails as a whole without naming an entry, copy_folder prints its counts and nothing that explains the failure. A stopped copy also gives no message of its own, so its output can be mistaken for that of a finished one. The built-in demo is worse: if it cannot write one of its sample files, it exits with 1 in silence and leaves its source folder in the temporary directory. In these cases standard error should say what went wrong, with the error code for failures, and the demo should clean up its source folder. Exit statuses stay as they are.

After the copy returns, `Copy` walks `report.failures`, prints one line per failure, and then prints the two counts. The `HRESULT` that the copy returned has no part in that output. So the messages are only as good as the failure list: if the copy fails as a whole and the list is empty, nothing on the screen says why. The header documents status 1 as "an entry was not copied", which does not describe this case either.

Take a copy that returns `E_FAIL`, whose value is 0x80004005, with an empty `failures` list and both counters at zero. Today the user sees "0 copied, 0 not" and has to guess, because the value in `result` is never shown. With the new lines, standard error first gets "the copy failed: error 0x80004005", and the counts line follows as before. The code is not friendly prose, but it can be looked up, and it separates a permission problem from a missing folder.

I print that line only when the loop has printed no failure. A listed failure already carries a path and a reason, and a non-`S_OK` result next to it is probably just the summary of the same trouble, so a bare code would add noise. I track this with a flag set inside the loop instead of testing `report.failed`, because what matters is whether the user has been given a reason, not what a counter says. If the result is `S_OK`, neither new message appears.

`E_ABORT` needs its own wording. It means that the user stopped the copy, so presenting it as an error code would be misleading. That branch comes first and prints "stopped, the target may be incomplete", even when some failures were listed, since those failures do not explain why the copy ended early. I say "may be" because a stop can arrive very late, when little or nothing is left to copy.

The demo has a similar gap. In `ShowOneself`, a write that does not return `S_OK` leads straight to `return 1`. No message is printed, and the comment above `CreateDirectory` makes this worse: it deliberately ignores that result because a missing folder "shows up as a failed write below". The failed write is therefore the one place where either problem can surface, and it says nothing. If writing two.txt fails with 0x80070005, the program ends silently today; with the new lines it prints the full path of two.txt followed by "cannot write this file, error 0x80070005".

The same early return also skips the removal of the folders that follows `Copy`. In the two.txt example, one.txt and its folder stay behind in the temporary directory. I remove `source` before returning, after the message has been printed. I leave `target` alone on this path, because at that point the demo has not started copying and has no business deleting it. I considered checking the result of `CreateDirectory` instead, but a folder left over from an earlier run might make it report something other than success even though the writes would work, so the write remains the better test.

Both failure messages need the result in the same form, so I add a small helper, `HexCode`, beside `Bytes`. It converts the `HRESULT` to unsigned and formats it as eight hexadecimal digits, which is how these codes are usually written; a plain signed decimal would be hard to recognise. `std::snprintf` comes from `<cstdio>`, which the `std::fprintf` calls here already rely on. The header comment also has to change, because status 1 covers a copy that failed as a whole and a demo that could not write its files.

A test should pin down the messages on standard error separately from the counts on standard output, since a script may read the counts. The useful cases are a failed result with an empty failure list, a failed result with a listed entry, where the bare code must not appear, and `E_ABORT`. For the demo, making the temporary folder unwritable should give status 1 and a message with the path, and a write that fails after the folder was made should leave no source folder behind, provided that its removal succeeds.

@@ -2,8 +2,10 @@
 //
 //   copy_folder SOURCE TARGET
 //
-// Exit status: 0 everything was copied, 1 an entry was not copied, 2 invalid command line, 3
-// stopped. Without arguments it copies a small folder of its own.
+// Exit status: 0 everything was copied, 1 an entry was not copied or the copy failed as a whole,
+// 2 invalid command line, 3 stopped. Without arguments it copies a small folder of its own; then 1
+// can also mean that the files of this folder were not written. Messages about 1 and 3 go to
+// standard error.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 // printf and fprintf need bytes, so library text is turned into UTF-8 first.
 std::string Bytes(const CAtlString& text) {
   return MakeUTF8StringFromUnicodeString(text).GetString();
+}
+
+// Returns a result as eight hexadecimal digits, the usual way to write these codes, for example
+// 0x80004005.
+std::string HexCode(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
 }
 
 // Shows the progress in one line of the terminal, which is overwritten each time.
@@ -88,10 +98,18 @@
   }
   // This ends the progress line so that the messages below start on a new line.
   if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+  bool has_listed_failure = false;
   for (const TreeFailure& failure : report.failures) {
     const char* const side = failure.side == TreeSide::kTarget ? "target of " : "";
     std::fprintf(stderr, "%s%s: %s\n", side, Bytes(failure.path.GetFilePathString()).c_str(),
                  Bytes(failure.reason).c_str());
+    has_listed_failure = true;
+  }
+  if (result == E_ABORT) {
+    std::fputs("stopped, the target may be incomplete\n", stderr);
+  } else if (result != S_OK && !has_listed_failure) {
+    // No entry explains the failure, so the code is the only reason that can be given.
+    std::fprintf(stderr, "the copy failed: error %s\n", HexCode(result).c_str());
   }
   std::printf("%llu copied, %llu not\n", static_cast<unsigned long long>(report.done),
               static_cast<unsigned long long>(report.failed));
@@ -109,8 +127,13 @@
   CDirectoryManipulator::CreateDirectory(source);
   for (const char16_t* name : {u"one.txt", u"two.txt", u"three.txt"}) {
     // Each file gets the 10 bytes of "some text\n".
-    if (CFileManipulator::WriteAsciiStringToFile(source.CreateFilePath(name), "some text\n", 10) !=
-        S_OK) {
+    const auto file = source.CreateFilePath(name);
+    const HRESULT result = CFileManipulator::WriteAsciiStringToFile(file, "some text\n", 10);
+    if (result != S_OK) {
+      std::fprintf(stderr, "%s: cannot write this file, error %s\n",
+                   Bytes(file.GetFilePathString()).c_str(), HexCode(result).c_str());
+      // Files written before this one must not stay behind. The target has not been touched yet.
+      CDirectoryManipulator::RemoveDirectoryAndContents(source);
       return 1;
     }
   }
